The help hook promises that the Help key works like F1, but the tests press only F1 to ask for help. They also never check what `HelpHook::requestHelpFor` answers while a hook is alive. Cover the Help key for a widget with its own context and one that inherits it, and cover direct requests with and without a context, so that a regression in either route is noticed.

The helper `pressF1` shows and activates the window, focuses the widget and then sends `Qt::Key_F1`. The key is fixed inside the helper, so a test that wants another key with the same preparation has to repeat those steps. `HelpHook` documents that F1 or the Help key asks for the help context of the focused control, and it also offers `requestHelpFor` and `helpContextOf` as static calls. A hook that stopped recognising `Qt::Key_Help` would still satisfy any test that goes through `pressF1`.

I move the body of the helper into `pressKey`, which takes the key as a parameter, and keep `pressF1` as a one-line wrapper. Existing calls such as `pressF1(&dialog)` therefore still send F1 after the same preparation. A default argument on `pressF1` would be shorter, but a call like `pressF1(own, Qt::Key_Help)` would contradict its own name. Calling `QTest::keyClick` directly in the new test is also possible, but the window must be shown and active and the widget focused first, and that knowledge belongs in one place.

The Help key test uses a window with context 1002, a button without a context and a line edit with its own context 1000. Pressing `Qt::Key_Help` on the button and then on the line edit should give the contexts 1002 and 1000, in that order. Comparing the whole vector also catches a key press that is answered twice. With the present helper the same two calls can only send F1, so they say nothing about the Help key. I leave out the Help key with modifiers, because the documented behaviour does not mention that combination.

The direct request needs no focus and no shown window, so its test uses neither helper. `requestHelpFor` is documented to return false when there is no hook or no context. I keep a hook alive, so that a false result can only come from the missing context. For a line edit in a window without the property, `helpContextOf` should give 0, `requestHelpFor` should return false and the display should stay untouched. Once the window gets `helpContext` 1002, the same line edit should resolve to 1002, the request should return true, and the display should have recorded exactly that one context. Using one widget for both halves shows that the property on the ancestor makes the difference.

These expectations rest on the documented contract of `HelpHook` and on `RecordingHelpDisplay`, which records each request and reports success by default. No warning should therefore be raised, and `prompts` needs no script in either test. The hook probably recognises both keys in its `eventFilter`, so the Help key should need no preparation beyond what F1 gets. Nothing in the program itself has to change.

@@ -40,14 +40,16 @@
   ScriptedPrompts prompts;
 };
 
-// Presses F1 on `widget` after giving it the focus in its shown window.
-void pressF1(QWidget* widget) {
-  // F1 is only seen once the window is shown and active and the widget has focus.
+// Presses `key` on `widget` after giving it the focus in its shown window.
+void pressKey(QWidget* widget, Qt::Key key) {
+  // The key is only seen once the window is shown and active and the widget has focus.
   widget->window()->show();
   widget->window()->activateWindow();
   widget->setFocus();
-  QTest::keyClick(widget, Qt::Key_F1);
-}
+  QTest::keyClick(widget, key);
+}
+
+void pressF1(QWidget* widget) { pressKey(widget, Qt::Key_F1); }
 
 }  // namespace
 
@@ -76,6 +78,35 @@
   auto* field = new QLineEdit(&bare);
   pressF1(field);
   EXPECT_EQ(display->requests.size(), 2u);
+}
+
+// The Help key finds the context as F1 does: the window's 1002 for the button, the field's own 1000.
+TEST_F(HelpHookTest, HelpKeyAsksForTheNearestHelpContext) {
+  HelpHook hook(QStringLiteral("/p/Corvantel.chm"), QString(), 0, display);
+  QWidget window;
+  window.setProperty("helpContext", 1002);
+  auto* inherits = new QPushButton(QStringLiteral("a"), &window);
+  auto* own = new QLineEdit(&window);
+  own->setProperty("helpContext", 1000);
+
+  pressKey(inherits, Qt::Key_Help);
+  pressKey(own, Qt::Key_Help);
+  EXPECT_EQ(display->contexts(), (std::vector<int>{1002, 1000}));
+}
+
+// Without a key press, requestHelpFor tells whether the widget had a context to ask for.
+TEST_F(HelpHookTest, RequestHelpForNeedsAContext) {
+  HelpHook hook(QStringLiteral("/p/Corvantel.chm"), QString(), 0, display);
+  QWidget window;
+  auto* field = new QLineEdit(&window);
+  EXPECT_EQ(HelpHook::helpContextOf(field), 0);
+  EXPECT_FALSE(HelpHook::requestHelpFor(field));
+  EXPECT_TRUE(display->requests.empty());
+
+  window.setProperty("helpContext", 1002);
+  EXPECT_EQ(HelpHook::helpContextOf(field), 1002);
+  EXPECT_TRUE(HelpHook::requestHelpFor(field));
+  EXPECT_EQ(display->contexts(), (std::vector<int>{1002}));
 }
 
 // F1 on the settings dialog or any of the named children asks for 1005.
